When an export check fails, there is little to look at. The HTML page goes through a temporary file, and the words, tokens and expected text exist only in memory, so finding where a long book went wrong means adding debug output and rebuilding. I want an opt-in way to keep them: when the environment variable ORVEL_TEST_KEEP names a folder, the pages read, the words and tokens found in them, and the expected text, words and tokens should stay there as files that can be compared. With the variable unset, results must be exactly as they are today.

The support code has two sides. `reading_text()` and `rich_tokens()` build what a reader should find, while the HTML under test goes through a temporary file and a Python parser that returns words or marked tokens. Both sides end as a `QString` or a `QStringList` handed back to the test, and none of the return statements involved leaves a trace anywhere else. Once a comparison has failed, the material behind it is gone.

That matters because of how the results are used. The export tests compare `html_words(html)` with `text_words(book.reading_text(...))` through QCOMPARE, and they compare the token lists as one joined string. QCOMPARE on lists points at the first differing element, which says little about whether a paragraph vanished or one word was split. The useful next step is to open the page and run an ordinary diff on the two lists, and today that requires temporary code.

I make this an environment variable and not a parameter. `html_words`, `html_tokens`, `text_words` and the two `HostileBook` functions are called from several tests, and a parameter would have to travel through their declarations and every call. A variable needs no rebuild, and it is read at the moment of use. When ORVEL_TEST_KEEP is unset or empty, `next_kept_stem()` returns an empty string, `keep_file()` returns at once, and the caller receives the same value as before.

Keeping files only on failure would be tidier, but these functions cannot know about a failure in time: the comparison happens in the test after they have returned. Simply leaving the temporary page in place is not enough either, because it would save the HTML without the expected side, under a name that says nothing about the test. So every call writes its result when the option is on, and the file names do the sorting.

A name consists of the test program, a call number padded to three digits, the test function, the data tag and the function that produced the content. Suppose the program is `test_export`, the test function is `reading`, the data tag is `fb2` and the folder is `kept`. If the first call in that process is `html_words`, it leaves `kept/test_export_001_reading_fb2_html_words.html` and the same name with the ending `.txt`. The page and the list made from it share one number, so it is clear which belongs to which.

The program name is there because the print layout tests also call `text_words`, on the text of a PDF, and two test programs may well run against the same folder. The number separates repeated calls within one test function. Numbers follow the order of the calls, and C++ does not fix the order in which a comparison evaluates its two arguments, so a reader should pair files by their endings and not assume that the lower number is the actual side. Repeating the same run produces the same names and writes over the earlier files. Files from a different selection of tests stay until someone clears the folder.

For the lists I write one item per line. Take parser output consisting of `b:a`, a line feed and `bi:b`. At present it becomes a list of two strings and nothing more. With the option on, the function returns the same two strings, and the `html_tokens.txt` file holds two lines, `b:a` and `bi:b`, each ended by a line feed. Similarly, `text_words` on "a b" still returns `a` and `b`, and its file holds those two lines. An empty list gives an empty file and not a blank line, which would look like an empty word in a diff.

The expected text deserves its own file besides the word lists. A list of single words shows what is missing but not which chapter or scene it came from, while the result of `reading_text()` still has its lines. I save it after `without_forbidden` has run, because that is the string the caller receives. For `rich_tokens` I put `kept` into the file name, since the same paragraphs give different tokens for `bi` and for `bius`, and the two files would otherwise be hard to tell apart.

The parser can also fail. In that case `QTest::qFail` records the error, and execution goes on to the final split. I therefore save the page at that point, which covers the failed run as well: the page that upset the parser is kept, along with whatever items its output contained. This is probably the case where having the page helps most.

Several edge cases concern the names and the folder. A data tag is free text, so any character other than a letter, a digit or a hyphen becomes an underscore; a tag such as `html/strike` then cannot point into a folder that does not exist. A missing function name or data tag is left out and does not produce a doubled underscore. The folder is created when needed, and a relative path is resolved against the working directory of the test program.

If the folder cannot be created, I print a warning that names it and keep nothing. I do not use `qFail` there, because a diagnostic option should not turn a passing export check into a failing one. Writing itself goes through `write_file`, which takes a path and bytes. How it reports a full disk still has to be checked, but that can only matter when the option is on.

The existing tests already pin down the default, since their comparisons must hold with the variable unset. A test of the option itself would set ORVEL_TEST_KEEP to a temporary folder, call `text_words` on "a b", and check both the returned list and the single file ending in `text_words.txt`. A second check worth having is a data tag with a slash in it, because a wrong name there would lose the file. The opening comment also has to mention the variable, as that is where someone looking at a failed check is likely to start.

@@ -5,11 +5,17 @@
  * HTML to be checked goes through a temporary file and a Python parser, which returns words or
  * marked tokens. The order in which the constructor adds chapters and scenes must stay the same as
  * the order in reading_text().
+ *
+ * To look into a failed check, set the environment variable ORVEL_TEST_KEEP to a folder: the pages
+ * read, the words and tokens found in them and the expected text, words and tokens then stay there
+ * as files, lists with one item per line, ready for a diff. The results are the same either way.
  */
 #include "hostile_book.h"
 
 #include "peer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
@@ -91,6 +97,44 @@
     return text;
 }
 
+// Gives the start of the path for the files that one call keeps, or an empty string when
+// ORVEL_TEST_KEEP is not set and nothing is to be kept. The name holds the test program, the number
+// of the call, the test function and its data tag, so two test programs can share a folder, and a
+// repeated run of the same tests writes over its own files.
+QString next_kept_stem() {
+    const QString folder = qEnvironmentVariable("ORVEL_TEST_KEEP");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        // Only a warning: a wrong folder says nothing about the export being checked.
+        qWarning("ORVEL_TEST_KEEP: cannot create the folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    static int calls = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QStringLiteral("%1").arg(++calls, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    // A test without data rows has no tag, and outside a test there is no function either.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // A data tag is free text and may hold a slash.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return QDir(folder).filePath(name);
+}
+
+// Writes one file of the call that `stem` belongs to; does nothing for an empty stem.
+void keep_file(const QString& stem, const QString& name, const QString& text) {
+    if (stem.isEmpty()) return;
+    write_file(stem + QLatin1Char('_') + name, text.toUtf8());
+}
+
+// The same for words or tokens, one per line: none of them holds white space.
+void keep_items(const QString& stem, const QString& name, const QStringList& items) {
+    QString lines;
+    for (const QString& item : items) lines += item + QLatin1Char('\n');
+    keep_file(stem, name + QStringLiteral(".txt"), lines);
+}
+
 // Takes the page's path and a mode. Characters are listed with the marks open around them; block
 // tags add a space so that the words on both sides stay apart, and a depth count leaves out head,
 // style and script. The space added after the last character ends the final word. For a bold "a"
@@ -137,7 +181,14 @@
     if (!result.ok()) QTest::qFail(result.err.constData(), __FILE__, __LINE__);
     // Skipping empty parts turns empty output into an empty list, not a list with one empty
     // string.
-    return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList items = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failed run comes through here too, so the page that the parser could not read is kept. The
+    // page and its items share one stem.
+    const QString stem = next_kept_stem();
+    const QString name = QStringLiteral("html_") + QString::fromLatin1(mode);
+    keep_file(stem, name + QStringLiteral(".html"), html);
+    keep_items(stem, name, items);
+    return items;
 }
 
 }  // namespace
@@ -172,7 +223,10 @@
     }
     parts << CHAPTERS.at(1) << SCENES.at(2) << LAST_TEXT;
     // Filtering after the join covers the titles as well as the scene text.
-    return without_forbidden(parts.join(QLatin1Char('\n')));
+    const QString text = without_forbidden(parts.join(QLatin1Char('\n')));
+    // Kept with its lines, which show the place of a word that the word lists only name.
+    keep_file(next_kept_stem(), QStringLiteral("reading_text.txt"), text);
+    return text;
 }
 
 // Marks outside `kept` are dropped before runs are compared, so runs that differ only in those
@@ -205,6 +259,8 @@
         // Ends the last word here, so it cannot join the first word of the next paragraph.
         flush();
     }
+    // The name tells the lists for different `kept` apart.
+    keep_items(next_kept_stem(), QStringLiteral("rich_tokens_") + kept, tokens);
     return tokens;
 }
 
@@ -225,6 +281,7 @@
     }
     // Text that does not end in white space still has its last word waiting here.
     if (!word.isEmpty()) words << word;
+    keep_items(next_kept_stem(), QStringLiteral("text_words"), words);
     return words;
 }
 
